The tests of the instrument settings dialog repeat their plumbing. Two of them open with nearly the same block that copies control states into loose locals, and one relies on flags starting at the opposite of the expected value so that a step that never ran is noticed. Arrow clicks are wrapped in a lambda each time, the focus-loss message is spelled out inside a script, and the file dialog answers repeat a bare control number. Please tidy this so each script reads as a sequence of user actions. Every existing check and the order of the dialog steps must stay.

The scripts in these tests mix two things: what the user does in the dialog, and how the test gets values out of the dialog or messages into it. The second part is written out by hand at each use. I want the scripts to contain mostly the first part, and I want the checks to say exactly what they say today.

The clearest repetition is the step that runs when the dialog opens. With the mask `0x1`, the lambda fills `portItems`, `allChecked`, `bankEnabled` and `shownList`. With the mask `0x3`, another lambda fills `portItems`, `allEnabled`, `bankEnabled` and `shownList`. The reads in the two blocks differ in only two ways: one reads whether the "All" box is checked and the other whether it is enabled, and `shownList` means the instrument list in the first block but the drum list in the second. One name for two different controls is easy to misread when the checks are compared.

The custom names script does a third reading of the same sort. After the load it copies the chosen entries of both lists into `instrumentsAfterLoad` and `drumsAfterLoad`. So three scripts read overlapping sets of the same controls, each with its own locals and its own lambda.

The flags also carry a hidden convention. In the first script `allChecked` starts as false because true is expected, and `bankEnabled` starts as true because false is expected. A comment has to explain this, and whoever changes an expectation has to remember to flip the start value as well. If they forget, a step that never ran passes that check silently.

I gather the values in one small struct, `View`, and have a step read all of them at one moment into a `std::optional<View>`. The optional is empty until the step runs, so the fact that the step ran is stated directly instead of being encoded in start values. The instrument list and the drum list get separate members, which removes the double meaning of `shownList`. The extra reads are harmless, because the probe functions only query the controls and send nothing that changes them.

For the two opening checks I put `ASSERT_TRUE(opened.has_value())` before the first use of the values. Take the mask `0x1` as an example. When the step runs, both forms see the ports `{"A"}`, the "All" box checked, the bank field disabled and the instrument list "MT32". When the step does not run, the present lines fail four separate expectations with start values such as an empty list. The new lines fail once, on the missing view, which points at the real cause.

With the mask `0x3` the result is also the same as before: the ports are `{"All devices", "A", "B"}`, the "All" box and the bank field are both disabled, and the drum list shows "General Midi Drums". The comment on why the banks cannot be picked now belongs beside the two expectations that depend on it, because the script no longer contains the individual reads. The comment on "MT32" moves to its expectation for the same reason.

The custom names test needs different handling. It changes names that are shared by the whole program and resets them at its end, so I do not want to introduce another early return there. I therefore take `afterLoad.value_or(View{})`. If the step never ran, both list texts are empty and the two comparisons with "Custom" fail, while the test still goes on. That matches the present behaviour, where the two strings also start empty and are checked with `EXPECT_EQ`.

The message helpers have a similar problem of shape. `Scroll` takes the window and the code, but a script step is a function of the window alone, so every use needs a wrapper such as `[](HWND h) { Scroll(h, SB_LINEUP); }`. Making `Scroll` return the step gives `.Run(Scroll(SB_LINEUP))`, and the direction becomes the only thing to read. The code is captured by value, so the step stays valid after `Scroll` returns.

The focus loss is sent by a raw `SendMessage` in the middle of the bank script. It has the same structure as the scroll message: a message to the dialog, a packed `wParam`, and the handle of the control in the last parameter. I put that structure into `SendFrom` and build both `Scroll` and `LeaveBank` on it. For `SB_LINEDOWN`, which is 1, the dialog still gets `WM_VSCROLL` with `MAKEWPARAM(1, 0)` and the handle of `kBankArrows`. For the focus loss it still gets `WM_COMMAND` with `kBank` and `EN_KILLFOCUS`, plus the handle of the bank field. The handle is looked up when the step runs, as it is now, because the window does not exist while the script is being built.

The file dialog answers are three lines that differ in the dialog name and the path. Each one contains 1152, which is the file name field of the common file dialogs. The custom names editor happens to have a control with the same number, so the bare value can be mistaken for that one. `FileAnswer` names the number once, and the three calls then show only what varies: one save to `file`, one open of `file`, and one open of `file + ".gone"`. They are still queued in that order, which matters because the two open answers share a name and are taken first come, first served.

I considered moving more into the fixture, for example a method that queues the answer, runs the dialog and checks its result. I decide against it. The tests differ in how the dialog ends, and the custom names test has to queue further answers between the script and `DoModal`. Such a method would need parameters for these differences and would hide the call that each test is about. Free functions that each produce one step or one answer combine with the existing chain without changing its form.

I also leave the `look` lambda in the bank script as it is. It appends the text of the bank field to a list, and the sequence of entries is what that test compares. Reading a whole `View` each time would collect values that nobody checks there. The step that saves the window picture also stays an explicit lambda, because it occurs once, and it still runs after the reading and before the "All" box is unchecked.

The helpers return `std::function<void(HWND)>`, which is the type that `DialogAnswer::Run` takes, so no conversion is hidden at the call. This needs `<functional>`, and the view needs `<optional>`. No new test case is required, because the dialog itself does not change. What has to hold is that the existing expectations keep their values, in particular the banks `"0"`, `"1"`, `"1"`, `"16383"`, `"16383"`, which depend on the arrow and focus messages reaching the dialog exactly as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,11 +37,54 @@
     return out;
 }
 
-// Sends what a click on the bank arrows would send. The control handle goes in the last parameter,
-// as Windows does for a scroll control rather than a window's own scroll bar.
-void Scroll(HWND h, UINT code) {
-    ::SendMessage(h, WM_VSCROLL, MAKEWPARAM(code, 0),
-                  reinterpret_cast<LPARAM>(::GetDlgItem(h, Dialog::kBankArrows)));
+// One step of a script, as DialogAnswer::Run takes it.
+using Step = std::function<void(HWND)>;
+
+// What the tests check of the dialog's controls, all read at one moment.
+struct View {
+    std::vector<std::string> ports;
+    bool allChecked = false;
+    bool allEnabled = false;
+    bool bankEnabled = false;
+    std::string instrumentList;
+    std::string drumList;
+};
+
+// Reads the dialog's controls into VIEW when the step runs. VIEW is empty until then, so a test
+// can tell a step that never ran from a dialog that shows something unexpected.
+Step ReadInto(std::optional<View>& view) {
+    return [&view](HWND h) {
+        view = View{Items(h, Dialog::kPort),
+                    Checked(h, Dialog::kAllBanks),
+                    Enabled(h, Dialog::kAllBanks),
+                    Enabled(h, Dialog::kBank),
+                    Chosen(h, Dialog::kInstrumentList),
+                    Chosen(h, Dialog::kDrumList)};
+    };
+}
+
+// Sends the dialog a message that comes from CONTROL, whose handle goes in the last parameter.
+Step SendFrom(int control, UINT message, WPARAM wParam) {
+    return [=](HWND h) {
+        ::SendMessage(h, message, wParam, reinterpret_cast<LPARAM>(::GetDlgItem(h, control)));
+    };
+}
+
+// Sends what a click on the bank arrows would send. Windows passes the control handle for a
+// scroll control, unlike for a window's own scroll bar.
+Step Scroll(UINT code) {
+    return SendFrom(Dialog::kBankArrows, WM_VSCROLL, MAKEWPARAM(code, 0));
+}
+
+// Tells the dialog that the bank field has lost the focus.
+Step LeaveBank() {
+    return SendFrom(Dialog::kBank, WM_COMMAND, MAKEWPARAM(Dialog::kBank, EN_KILLFOCUS));
+}
+
+// Types PATH into the common file dialog KIND ("FileOpen" or "FileSave") and presses OK.
+ly::DialogAnswer FileAnswer(const std::string& kind, const std::string& path) {
+    constexpr int kFileName = 1152;
+    return ly::DialogAnswer(kind).SetText(kFileName, path).Press(IDOK);
 }
 
 // The test library builds this anew for each test, so changes to the ports do not carry over.
@@ -60,18 +105,10 @@
 TEST_F(InstrumentSettings, OnePortAndABankBeyondItsSettings) {
     // The second argument picks ports by bit: 0x1 is port 0 alone, shown as "A".
     Dialog dialog(ports, 0x1);
-    std::vector<std::string> portItems;
-    // Each flag starts at the opposite of what is expected, so a step that never ran would be
-    // noticed.
-    bool allChecked = false, bankEnabled = true;
-    std::string shownList;
-    script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate)
-                           .Run([&](HWND h) {
-                               portItems = Items(h, Dialog::kPort);
-                               allChecked = Checked(h, Dialog::kAllBanks);
-                               bankEnabled = Enabled(h, Dialog::kBank);
-                               // Bank 0 of the port has instrument list 1, which is MT32.
-                               shownList = Chosen(h, Dialog::kInstrumentList);
+    std::optional<View> opened;
+    script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate)
+                           .Run(ReadInto(opened))
+                           .Run([](HWND h) {
                                EXPECT_TRUE(ly::SaveWindowPicture(
                                    h, (lytest::OutputDir() / "instrument_settings_dialog.png").string()));
                            })
@@ -83,10 +120,12 @@
                            .Check(Dialog::kFirstChannel + 2 * 0 + 1)  // channel 1: drums
                            .Press(IDOK));
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(portItems, (std::vector<std::string>{"A"}));
-    EXPECT_TRUE(allChecked);
-    EXPECT_FALSE(bankEnabled);
-    EXPECT_EQ(shownList, "MT32");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->ports, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(opened->allChecked);
+    EXPECT_FALSE(opened->bankEnabled);
+    // Bank 0 of the port has instrument list 1, which is MT32.
+    EXPECT_EQ(opened->instrumentList, "MT32");
     // Bank 5 was typed while the port had banks 0 and 1, so banks 2 to 4 are filled with the
     // default {0, 6, 0x0200}. Bank 5 starts from the same default: instrument item 3 gives 3, drum
     // item 2 gives 8 because the drum lists begin at 6, and the mask loses channel 10 and gains
@@ -101,25 +140,19 @@
 TEST_F(InstrumentSettings, AllDevicesAndAllBanksChangeEveryExistingSetting) {
     // Bits 0 and 1 pick both ports, which puts "All devices" in front of them in the list.
     Dialog dialog(ports, 0x3);
-    std::vector<std::string> portItems;
-    bool allEnabled = true, bankEnabled = true;
-    std::string shownList;
-    script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate)
-                           .Run([&](HWND h) {
-                               portItems = Items(h, Dialog::kPort);
-                               // With all devices chosen, the banks cannot be picked one by one:
-                               // both the "All" box and the bank field are disabled.
-                               allEnabled = Enabled(h, Dialog::kAllBanks);
-                               bankEnabled = Enabled(h, Dialog::kBank);
-                               shownList = Chosen(h, Dialog::kDrumList);
-                           })
+    std::optional<View> opened;
+    script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate)
+                           .Run(ReadInto(opened))
                            .Select(Dialog::kInstrumentList, 4)
                            .Press(IDOK));
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(portItems, (std::vector<std::string>{"All devices", "A", "B"}));
-    EXPECT_FALSE(allEnabled);
-    EXPECT_FALSE(bankEnabled);
-    EXPECT_EQ(shownList, "General Midi Drums");  // the first port's first bank
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->ports, (std::vector<std::string>{"All devices", "A", "B"}));
+    // With all devices chosen, the banks cannot be picked one by one: both the "All" box and the
+    // bank field are disabled.
+    EXPECT_FALSE(opened->allEnabled);
+    EXPECT_FALSE(opened->bankEnabled);
+    EXPECT_EQ(opened->drumList, "General Midi Drums");  // the first port's first bank
     // Whole groups are written, not just the value that changed. The dialog shows {1, 7, 0x0200},
     // the instrument list becomes 4, and that triple replaces even {2, 8, 0x0001}. The number of
     // banks stays at two and one.
@@ -155,19 +188,16 @@
     // the focus.
     script.QueueDialog(ly::DialogAnswer(Dialog::kTemplate)
                            .Check(Dialog::kAllBanks, 0)
-                           .Run([](HWND h) { Scroll(h, SB_LINEDOWN); })
-                           .Run(look)
-                           .Run([](HWND h) { Scroll(h, SB_LINEUP); })
+                           .Run(Scroll(SB_LINEDOWN))
+                           .Run(look)
+                           .Run(Scroll(SB_LINEUP))
                            .Run(look)
                            .SetText(Dialog::kBank, "1x")
                            .Run(look)
                            .SetText(Dialog::kBank, "99999")
                            .Run(look)
-                           .Run([](HWND h) {
-                               ::SendMessage(h, WM_COMMAND, MAKEWPARAM(Dialog::kBank, EN_KILLFOCUS),
-                                             reinterpret_cast<LPARAM>(::GetDlgItem(h, Dialog::kBank)));
-                           })
-                           .Run([](HWND h) { Scroll(h, SB_LINEUP); })
+                           .Run(LeaveBank())
+                           .Run(Scroll(SB_LINEUP))
                            .Run(look)
                            .Press(IDCANCEL));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -191,7 +221,7 @@
     // encoding.
     SetCustomInstrumentName(0, "Flügel");
     Dialog dialog(ports, 0x1);
-    std::string instrumentsAfterLoad, drumsAfterLoad;
+    std::optional<View> afterLoad;
     // Between Save and the first Load the name in memory is changed to "Piano", so "Flügel" can
     // come back only from the file. The second Load is given a file that does not exist, and then
     // the editor is opened.
@@ -199,27 +229,26 @@
                            .Press(Dialog::kSave)
                            .Run([](HWND) { SetCustomInstrumentName(0, "Piano"); })
                            .Press(Dialog::kLoad)
-                           .Run([&](HWND h) {
-                               instrumentsAfterLoad = Chosen(h, Dialog::kInstrumentList);
-                               drumsAfterLoad = Chosen(h, Dialog::kDrumList);
-                           })
+                           .Run(ReadInto(afterLoad))
                            .Press(Dialog::kLoad)
                            .Press(Dialog::kEdit)
                            .Press(IDCANCEL));
     // The inner dialogs are queued in the order in which the buttons above open them: one save,
     // two loads, then the editor.
-    script.QueueDialog(ly::DialogAnswer("FileSave").SetText(1152, file).Press(IDOK));
-    script.QueueDialog(ly::DialogAnswer("FileOpen").SetText(1152, file).Press(IDOK));
-    script.QueueDialog(ly::DialogAnswer("FileOpen").SetText(1152, file + ".gone").Press(IDOK));
+    script.QueueDialog(FileAnswer("FileSave", file));
+    script.QueueDialog(FileAnswer("FileOpen", file));
+    script.QueueDialog(FileAnswer("FileOpen", file + ".gone"));
     // The editor is closed with OK, unlike the dialog around it, so its cleared entry is kept.
     script.QueueDialog(ly::DialogAnswer(CInstrumentSettingsDialogCustom::kTemplate)
                            .Select(CInstrumentSettingsDialogCustom::kList, 1)
                            .Press(CInstrumentSettingsDialogCustom::kClear)
                            .Press(IDOK));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // A successful load also switches both lists to "Custom".
-    EXPECT_EQ(instrumentsAfterLoad, "Custom");
-    EXPECT_EQ(drumsAfterLoad, "Custom");
+    // A successful load also switches both lists to "Custom". If the step never ran, both texts
+    // are empty: that fails here, but the test still goes on to reset the names at its end.
+    const View loaded = afterLoad.value_or(View{});
+    EXPECT_EQ(loaded.instrumentList, "Custom");
+    EXPECT_EQ(loaded.drumList, "Custom");
     // Loaded back, then the editor's change: both stay after Cancel.
     EXPECT_EQ(FormatInstrumentName(0, 5), "Flügel");
     // Entry 1 is the one selected and cleared in the editor.
